The index benchmark compares our CDX indexes with SQLite for building, exact seeks and appends with three tags. It has no figures for two other jobs an index does: reading records in key order, and moving entries when the keys of existing records change. A slowdown in either would go unnoticed here. Please measure both against SQLite on the same rows, in the same interleaved rounds and at the same tenth of the record count. Print a ratio line for each, and report a run as failed when its result is wrong.

The benchmark registers three pairs today: build, seek and append3. Each has a run on our side and one on the SQLite side, and `main` ends with a ratio line per pair. Between them they cover creating an index, descending it to a single entry, and inserting new entries. They leave out stepping from one entry to the next, and taking an entry away from its old place to put it in a new one.

Both are ordinary work for this engine. `Table::top` and `Table::skip` follow the active order when one is set, so any ordered listing goes through them. A `replace` on an indexed record ends in the maintainer's `on_change`, which gets the old and the new record bytes. Neither cost can be inferred from a seek or an append figure, so each needs a pair of its own.

For the ordered read I want both sides to do equal work. On our side a step in key order also brings in the record, so the walk reads the NUM field of each one. The SQLite query therefore has to return `num` and not `name`, because `name` alone could be answered from the index without visiting the table. I also pin the query with `INDEXED BY t_name`. Without it the planner would be free to scan the table and sort, and the ratio would then compare a walk with a sort.

The walk takes the first tenth of the records in key order, which is the share the header comment already gives for seeks and appends. A shared open checks the index header and takes a lock for every operation, so a walk over a million records in each round would probably lengthen the run a good deal. A tenth is enough to cross many leaf pages, and it keeps one rule for the record counts.

A quick walk that returns records in the wrong order is worthless, so the result needs a check. I collect the row numbers into a vector reserved before the clock starts, and look at them only after the time is taken. The run fails when fewer rows arrive than asked for, or when their keys do not ascend. On our side the loop stops at the first failed `top`, `get_number` or `skip`. An engine error thus shows up as a short count, and the loop cannot sit on one record.

For key changes, the simplest material is what the append runs leave behind: `app.dbf` with its three tags, and `app.sqlite` with its three indexes. Both are made afresh in each round, and the update runs follow them directly. The alternative is to fill and index a separate table inside the update run. That would repeat most of the append benchmark as setup and swell the per-run time in the benchmark's own table, which covers the whole iteration for these runs.

The price is a dependency on order. An update run needs the append run of its round, and a walk needs the index from the build. The runs are registered in a fixed sequence, so a normal invocation satisfies this. If someone filters down to the updates alone, `open_exclusive` or the SQLite prepare ends the program with a message. I accept that and state the dependency in the header comment.

The new values must move entries in the tags, and they should be the same on both sides. The append gives record `i + 1` the values of row `i`. If the count is n, the update gives that record the values of row `n + i`, which are row numbers the table has not held before. With `XBASE_BENCH_RECORDS=1000`, n is 100, so record 1 goes from NUM 0 and KOD "0" to NUM 100 and KOD "100". Record 100 goes from NUM 99 to NUM 199. Under the present code those records are never touched again once the append is done.

At the default of 1,000,000 records n is 100,000, a multiple of 1000, so KOD comes out the same before and after: record 1 holds "0" both times. NUM still goes from 0 to 100,000, and NAME changes with the row number. The second tag therefore moves only if its key includes NUM next to KOD, which is probably the case, as with the second SQLite index. It is worth checking before anyone reads the figure as three moves per record.

The three field values of a row are currently written out in four places, namely the two fills in `prepare` and the two append loops. The update would add a fifth and a sixth copy, and a difference between any two of them would quietly make the comparison unfair. I put the values in `put_row` for our table and `bind_row` for a SQLite statement, and use these in all six places. The fills and appends store the same values in the same order as now, and they still ignore engine errors as they do today.

The update loop does care about errors, which is why `put_row` returns whether all three replacements succeeded. Our side counts a record only when both `go` and `put_row` succeed, and the SQLite side adds up `sqlite3_changes`. A count other than n fails the run. After the timing, our side also runs the index's own `check()`, as the append does, because a stale entry left in a tag is the fault an update is most likely to cause.

The timed part should match the append pair. On our side it covers the loop, then `flush` on the table and on the index, since an exclusive open holds changed pages until then. On the SQLite side it covers everything from BEGIN to COMMIT, with the statement prepared beforehand. Opening the files and the final check stay outside the measured seconds on both sides. Moving to the next record writes the previous one, so the three replacements reach the index as one record change, just as one UPDATE statement sets three columns.

The place of the new pairs in the sequence matters a little. The walk goes after the seeks, while the index from the build is in place, and the updates go straight after the appends. The existing pairs keep their names and relative order, and their ratio lines read as before. Anyone collecting the output will see two more ratio lines, four more runs per round and a longer total time.

There is no separate test for a benchmark, so the checks inside the runs carry that load. A short run with a small `XBASE_BENCH_RECORDS` should finish with no run marked as failed and with five ratio lines. The lowest setting, 10 records, gives n = 1: the walk sees one row, which is trivially in order, and the update turns row 0 into row 1. That setting shows that the loops cope with a single record, while something like 1000 is needed to make the order check mean anything.

@@ -1,9 +1,13 @@
 // CDX indexes against SQLite indexes on the same rows: building an index on a 20-character key
-// (against CREATE INDEX), random exact seeks (against indexed lookups), and appending with three
-// tags kept current in an exclusive open (against inserts into a table with three indexes in
-// one transaction). The build runs in a child process of its own, which measures its peak
-// memory and times the build alone.
-// XBASE_BENCH_RECORDS overrides the record count (1,000,000); seeks and appends are a tenth.
+// (against CREATE INDEX), random exact seeks (against indexed lookups), walking records in key
+// order (against ORDER BY through the index), appending with three tags kept current in an
+// exclusive open (against inserts into a table with three indexes in one transaction), and
+// changing the keys of the appended records (against updates by rowid in one transaction).
+// The build runs in a child process of its own, which measures its peak memory and times the
+// build alone. Seeks and walks use the index the build leaves, updates the files the appends
+// leave, so the runs depend on their order.
+// XBASE_BENCH_RECORDS overrides the record count (1,000,000); seeks, walks, appends and updates
+// are a tenth.
 // The work runs in interleaved rounds (see Rounds.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Rounds.h"
 #include "xbase/CdxIndex.h"
@@ -40,6 +46,23 @@
   return buf;
 }
 
+// Row i has the same three values on both sides: put_row sets them in the table's current
+// record (false when a field was refused), bind_row binds them to parameters 1 to 3.
+bool put_row(xbase::Table& t, int i) {
+  const bool name = t.replace(0, key_of(i)).ok();
+  const bool kod = t.replace(1, std::to_string(i % 1000)).ok();
+  const bool num = t.replace(2, static_cast<double>(i)).ok();
+  return name && kod && num;
+}
+
+void bind_row(sqlite3_stmt* stmt, int i) {
+  std::string k = key_of(i);
+  std::string kod = std::to_string(i % 1000);
+  sqlite3_bind_text(stmt, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, kod.c_str(), static_cast<int>(kod.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_double(stmt, 3, i);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -72,9 +95,7 @@
   auto t = open_exclusive(path);
   for (int i = 0; i < g_records; ++i) {
     (void)t->append_blank();
-    (void)t->replace(0, key_of(i));
-    (void)t->replace(1, std::to_string(i % 1000));
-    (void)t->replace(2, static_cast<double>(i));
+    (void)put_row(*t, i);
   }
   (void)t->close();
   sqlite3* db = nullptr;
@@ -86,11 +107,7 @@
   sqlite3_stmt* ins = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr), db);
   for (int i = 0; i < g_records; ++i) {
-    std::string k = key_of(i);
-    std::string kod = std::to_string(i % 1000);
-    sqlite3_bind_text(ins, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, kod.c_str(), static_cast<int>(kod.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 3, i);
+    bind_row(ins, i);
     check(sqlite3_step(ins), db);
     sqlite3_reset(ins);
   }
@@ -195,6 +212,60 @@
   }
 }
 
+// Whether these rows, by number, come in ascending order of their keys.
+bool in_key_order(const std::vector<int>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](int a, int b) { return key_of(a) < key_of(b); });
+}
+
+// The first records in key order, reading a field that is not in the index from each.
+void walk_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    xbase::OpenOptions o;
+    auto t = xbase::Table::open(g_dir / "idx.dbf", o);
+    if (!t.ok()) return state.SkipWithError(t.error().message.c_str());
+    auto idx = xbase::CdxIndex::open(**t);
+    if (!idx.ok()) return state.SkipWithError(idx.error().message.c_str());
+    (void)(*idx)->set_order("name");
+    const size_t wanted = static_cast<size_t>(seek_count());
+    std::vector<int> rows;
+    rows.reserve(wanted);
+    auto start = Clock::now();
+    bool ok = (*t)->top().ok();
+    while (ok && rows.size() < wanted && !(*t)->eof()) {
+      auto num = (*t)->get_number(2);
+      if (num.ok()) rows.push_back(static_cast<int>(*num));
+      ok = num.ok() && (*t)->skip().ok();
+    }
+    g_rounds.add("walk_ours", seconds_since(start));
+    if (rows.size() != wanted || !in_key_order(rows))
+      state.SkipWithError("walk missed records or left the key order");
+  }
+}
+
+void walk_sqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open((g_dir / "idx.sqlite").c_str(), &db), db);
+    sqlite3_stmt* sel = nullptr;
+    // INDEXED BY: a walk of the index, never a scan of the table and a sort.
+    check(sqlite3_prepare_v2(db, "SELECT num FROM t INDEXED BY t_name ORDER BY name", -1, &sel,
+                             nullptr),
+          db);
+    const size_t wanted = static_cast<size_t>(seek_count());
+    std::vector<int> rows;
+    rows.reserve(wanted);
+    auto start = Clock::now();
+    while (rows.size() < wanted && sqlite3_step(sel) == SQLITE_ROW)
+      rows.push_back(static_cast<int>(sqlite3_column_double(sel, 0)));
+    g_rounds.add("walk_sqlite", seconds_since(start));
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    if (rows.size() != wanted || !in_key_order(rows))
+      state.SkipWithError("walk missed rows or left the key order");
+  }
+}
+
 void append_ours(benchmark::State& state) {
   for (auto _ : state) {
     auto path = g_dir / "app.dbf";
@@ -210,9 +281,7 @@
     auto start = Clock::now();
     for (int i = 0; i < seek_count(); ++i) {
       (void)t->append_blank();
-      (void)t->replace(0, key_of(i));
-      (void)t->replace(1, std::to_string(i % 1000));
-      (void)t->replace(2, static_cast<double>(i));
+      (void)put_row(*t, i);
     }
     (void)t->flush();
     (void)(*idx)->flush();
@@ -239,11 +308,7 @@
     auto start = Clock::now();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int i = 0; i < seek_count(); ++i) {
-      std::string k = key_of(i);
-      std::string kod = std::to_string(i % 1000);
-      sqlite3_bind_text(ins, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, kod.c_str(), static_cast<int>(kod.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(ins, 3, i);
+      bind_row(ins, i);
       check(sqlite3_step(ins), db);
       sqlite3_reset(ins);
     }
@@ -251,6 +316,57 @@
     g_rounds.add("append_sqlite", seconds_since(start));
     sqlite3_finalize(ins);
     sqlite3_close(db);
+  }
+}
+
+// The records append_ours left, rows 0 to n-1, become rows n to 2n-1: the name and the number
+// of each one change, and their index entries move.
+void update_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    auto t = open_exclusive(g_dir / "app.dbf");
+    auto idx = xbase::CdxIndex::open(*t);
+    if (!idx.ok()) return state.SkipWithError(idx.error().message.c_str());
+    const int n = seek_count();
+    int changed = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+      changed += t->go(static_cast<uint32_t>(i + 1)).ok() && put_row(*t, n + i);
+    (void)t->flush();
+    (void)(*idx)->flush();
+    g_rounds.add("update_ours", seconds_since(start));
+    auto report = (*idx)->check();
+    if (changed != n)
+      state.SkipWithError("update missed a record");
+    else if (!report.ok() || !report->ok())
+      state.SkipWithError("tags do not match the updated records");
+  }
+}
+
+// The same change to the rows append_sqlite left.
+void update_sqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open((g_dir / "app.sqlite").c_str(), &db), db);
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE t SET name = ?, kod = ?, num = ? WHERE rowid = ?", -1,
+                             &upd, nullptr),
+          db);
+    const int n = seek_count();
+    int changed = 0;
+    auto start = Clock::now();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int i = 0; i < n; ++i) {
+      bind_row(upd, n + i);
+      sqlite3_bind_int64(upd, 4, i + 1);
+      check(sqlite3_step(upd), db);
+      changed += sqlite3_changes(db);
+      sqlite3_reset(upd);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    g_rounds.add("update_sqlite", seconds_since(start));
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+    if (changed != n) state.SkipWithError("update missed a row");
   }
 }
 
@@ -266,7 +382,9 @@
   const std::pair<const char*, Fn> runs[] = {
       {"build/ours", build_ours},    {"build/sqlite", build_sqlite},
       {"seek/ours", seek_ours},      {"seek/sqlite", seek_sqlite},
-      {"append3/ours", append_ours}, {"append3/sqlite", append_sqlite}};
+      {"walk/ours", walk_ours},      {"walk/sqlite", walk_sqlite},
+      {"append3/ours", append_ours}, {"append3/sqlite", append_sqlite},
+      {"update3/ours", update_ours}, {"update3/sqlite", update_sqlite}};
   const int rounds = bench::rounds_from_env();
   for (int r = 0; r < rounds; ++r)
     for (const auto& [name, fn] : runs) {
@@ -280,9 +398,12 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
   std::printf("build peak memory: %ld MB\n", g_build_peak_mb);
-  // The table benchmark prints append_vs_sqlite for plain appends; these carry three tags.
+  // The table benchmark prints append_vs_sqlite for plain appends; the appends and updates here
+  // carry three tags.
   g_rounds.print_ratio("build_vs_sqlite", "build_ours", "build_sqlite");
   g_rounds.print_ratio("seek_vs_sqlite", "seek_ours", "seek_sqlite");
+  g_rounds.print_ratio("walk_vs_sqlite", "walk_ours", "walk_sqlite");
   g_rounds.print_ratio("append3_vs_sqlite", "append_ours", "append_sqlite");
+  g_rounds.print_ratio("update3_vs_sqlite", "update_ours", "update_sqlite");
   return 0;
 }
